Let the other prompts page cope with a RowRef that names no row on it, such as a default one or a child past its group's last member. Today CanRecord allows recording for such a reference. With a default one, the length, the delete rule and the delete request are those of the first prompt, so the wrong recording could be deleted. Wanted: an empty length, recording and deletion both refused, no numbers in the delete request, and a block left unchanged by RecordDone and DeleteDone. RecordDone on a group's top row should leave the block unchanged too, instead of writing to the first member.

A RowRef is a pair of plain integers, and a default one holds -1 for both top and child. That is a natural value for "nothing here", yet this page's logic has no answer for it. The present conditions ask one question, whether the row is a group's top row, and treat everything else as a prompt. A reference can therefore be neither a group nor a prompt and still be handled as a prompt.

The cause is how the two helpers treat an unknown place. The comment above TopKind says that an index outside 0 to 5 gives 0, and 0 is also the first entry of kTopKinds. MemberCount presumably reports no members for such an index. A default RowRef has a negative child, so IsTop is true, and the combination looks exactly like the first top row, which holds a single prompt of kind 0.

Take CanRecord with a default RowRef, a live connection and a valid block. The present expression negates "is a top row and has members", which is false here, so the answer is true. For the reference {3, 20} the answer is also true, because a child is never a top row. Row 3 has twenty members numbered 0 to 19, so child 20 does not exist. With the new classification both references are Place::kNone, and CanRecord returns false.

Deletion is the more serious side. MakeDeleteRequest with a default RowRef currently produces kind 0 and the number list {0}, which is a perfectly good request to delete the first prompt. CanDelete supports this by looking at the size of that same prompt. In the new code CanDelete returns false for the reference, and the request has an empty number list. Its kind is still 0, but without numbers it selects no prompt.

I want one place that decides what a reference means, so I introduce a small enum, Place, with the values kNone, kPrompt and kGroup, and a function PlaceOf that computes it. It checks the top index against the six rows, then uses the member count: a top row with members is a group, and one without members is a prompt. A child is a prompt only if its index is below the member count. This also covers a child under a single prompt, such as {0, 4}, because a count of 0 admits no child.

The alternative that the code suggests is to make TopKind return a distinct value for a bad index. I reject it because TopKind is public and its 0 is documented, so other code may rely on it. It would also miss {3, 20}, where the top index is fine and only the child is wrong. Adding a separate range test in front of each existing group condition would work, but it would repeat the same rule in several methods. The classification replaces those conditions instead, and NumberOf does the same for the repeated expression that turns a row into a prompt number.

RecordDone has a related flaw with a reference that does exist. For {3, -1} and a size of 4096 it currently calls SetSize with kind 5 and number 0, so the first member of that group receives the size, while the returned text is empty because the row is a group. The button rule refuses to record on a group, so this should not happen in normal use. Still, the method should not write a size to a prompt that the row does not name. Requiring Place::kPrompt before the write covers both the group and the missing row, and the result is an empty text with the block unchanged.

DeleteDone needs its own check, because it takes the kind and numbers from the request and not from the row. A default RowRef together with a request for kind 0, numbers {0} and lastDeleted 0 currently clears the first prompt and reports the default reference as changed. The page passes each returned reference on to SetCells and LengthText, so a place without a row should not be in that list. With the early return the list is empty and no size is cleared. For groups and single prompts the loop runs as before.

I leave MakeRecordRequest alone. Its result has no form that means "no prompt", and a kind of 0 would again point to the first row. The right protection there is CanRecord, which now refuses these references. It is probably consulted before the recording dialog opens, but that still has to be checked in the page. LengthText needs the classification itself, since it returns a text for whatever reference it is given.

A test should pin down the boundaries with a valid block in which the first prompt has a nonzero size. For RowRef{}, {6, -1}, {0, 0} and {3, 20} it should expect an empty length, false from both rules, no numbers in the delete request, and an unchanged block after RecordDone and DeleteDone. Next to these, {3, 19} and {0, -1} should still be accepted for recording, and a group with one recorded member should still be deletable. One further case should call RecordDone on {3, -1} and verify that the size of member 0 stays what it was.

@@ -22,6 +22,22 @@
 constexpr const char* kTopKeys[6] = {"IDMessageSystemOtherPromtsCpp07", "IDMessageSystemOtherPromtsCpp08",
                                      "IDMessageSystemOtherPromtsCpp09", "IDMessageSystemOtherPromtsCpp02",
                                      "IDMessageSystemOtherPromtsCpp03", "IDMessageSystemOtherPromtsCpp04"};
+
+// What a row reference stands for on this page. It may name no row at all: a default RowRef has
+// top -1, and a child can lie past its group's last member or under a row without members.
+enum class Place { kNone, kPrompt, kGroup };
+
+Place PlaceOf(RowRef row) {
+    if (row.top < 0 || row.top >= 6) return Place::kNone;
+    const int members = COtherPromptsLogic::MemberCount(row.top);
+    if (row.IsTop()) return members > 0 ? Place::kGroup : Place::kPrompt;
+    return row.child < members ? Place::kPrompt : Place::kNone;
+}
+
+// The prompt number of a row that is a Place::kPrompt; a single prompt has number 0.
+uint32_t NumberOf(RowRef row) {
+    return row.IsTop() ? 0 : static_cast<uint32_t>(row.child);
+}
 }  // namespace
 
 // An index outside 0 to 5 gives 0, which is also the kind of row 0, so the result does not reveal
@@ -42,11 +58,12 @@
     return {T("IDMessageSystemOtherPromtsCpp05"), T("IDMessageSystemOtherPromtsCpp06")};
 }
 
-// A group's top row has no recording of its own, hence no length. A child's index is its prompt
-// number: child 5 of row 4 reads the size of kind 6, number 5.
+// A group's top row has no recording of its own, hence no length; the same goes for a reference
+// that names no row. A child's index is its prompt number: child 5 of row 4 reads the size of
+// kind 6, number 5.
 std::string COtherPromptsLogic::LengthText(RowRef row) const {
-    if (row.IsTop() && MemberCount(row.top) > 0) return {};
-    return FormatPromptLength(m_block.Size(TopKind(row.top), row.IsTop() ? 0 : static_cast<uint32_t>(row.child)));
+    if (PlaceOf(row) != Place::kPrompt) return {};
+    return FormatPromptLength(m_block.Size(TopKind(row.top), NumberOf(row)));
 }
 
 std::vector<PromptRow> COtherPromptsLogic::Rows() const {
@@ -72,20 +89,25 @@
 
 bool COtherPromptsLogic::CanRecord(std::optional<RowRef> row, bool connected) const {
     if (!connected || !row || !m_block.Valid()) return false;
-    return !(row->IsTop() && MemberCount(row->top) > 0);
+    return PlaceOf(*row) == Place::kPrompt;
 }
 
 bool COtherPromptsLogic::CanDelete(std::optional<RowRef> row, bool connected) const {
     if (!connected || !row || !m_block.Valid()) return false;
     const uint32_t kind = TopKind(row->top);
     // A group can be deleted as soon as one member holds a recording; a single prompt or a member
-    // needs a size of its own.
-    if (row->IsTop() && MemberCount(row->top) > 0) {
-        for (int n = 0; n < MemberCount(row->top); ++n)
-            if (m_block.Size(kind, static_cast<uint32_t>(n)) != 0) return true;
-        return false;
+    // needs a size of its own. A reference that names no row has nothing to delete.
+    switch (PlaceOf(*row)) {
+        case Place::kNone:
+            return false;
+        case Place::kPrompt:
+            return m_block.Size(kind, NumberOf(*row)) != 0;
+        case Place::kGroup:
+            for (int n = 0; n < MemberCount(row->top); ++n)
+                if (m_block.Size(kind, static_cast<uint32_t>(n)) != 0) return true;
+            return false;
     }
-    return m_block.Size(kind, row->IsTop() ? 0 : static_cast<uint32_t>(row->child)) != 0;
+    return false;
 }
 
 RecordRequest COtherPromptsLogic::MakeRecordRequest(RowRef row) const {
@@ -104,27 +126,34 @@
 }
 
 std::string COtherPromptsLogic::RecordDone(RowRef row, uint32_t size) {
-    m_block.SetSize(TopKind(row.top), row.IsTop() ? 0 : static_cast<uint32_t>(row.child), size);
+    // Without this check a group's size would go to its first member, and that of a missing top
+    // row to the prompt of row 0.
+    if (PlaceOf(row) != Place::kPrompt) return {};
+    m_block.SetSize(TopKind(row.top), NumberOf(row), size);
     return LengthText(row);
 }
 
 radurad::PromptDeleteRequest COtherPromptsLogic::MakeDeleteRequest(RowRef row) const {
     radurad::PromptDeleteRequest request;
     request.kind = TopKind(row.top);
-    if (row.IsTop() && MemberCount(row.top) > 0) {
+    // A reference that names no row leaves the list empty, so the request deletes nothing.
+    const Place place = PlaceOf(row);
+    if (place == Place::kGroup) {
         // Members without a recording are left out, so positions in the list are not member
         // numbers.
         for (int n = 0; n < MemberCount(row.top); ++n)
             if (m_block.Size(request.kind, static_cast<uint32_t>(n)) != 0) request.numbers.push_back(n);
-    } else {
-        request.numbers.push_back(row.IsTop() ? 0 : row.child);
+    } else if (place == Place::kPrompt) {
+        request.numbers.push_back(static_cast<int32_t>(NumberOf(row)));
     }
     return request;
 }
 
 std::vector<RowRef> COtherPromptsLogic::DeleteDone(RowRef row, const radurad::PromptDeleteRequest& request) {
     std::vector<RowRef> changed;
-    const bool group = row.IsTop() && MemberCount(row.top) > 0;
+    const Place place = PlaceOf(row);
+    if (place == Place::kNone) return changed;
+    const bool group = place == Place::kGroup;
     // lastDeleted is a position in the list, inclusive, so a deletion that ended early clears just
     // the part done. With numbers {2, 5, 9} and lastDeleted 1, members 2 and 5 go to size 0 and 9
     // keeps its size; a negative value changes nothing.
